Simplify how the multi-band EQ sets up its bands and filter lanes. Today the constructor spells out each band's two edges by hand, the rule that a zero frequency means an open side is written out again wherever a band's filters are made or counted, and `assignLanes()` works out the link between a lane group and its section count in two separate loops. These copies have to be kept in agreement by hand. Each rule should be stated once. The band edges, the filters, the lane order and the sound must stay exactly as they are.

The setup of this EQ rests on a few small rules, and the code repeats each of them. Neighbouring bands share a crossover, an edge frequency of zero means that the side is open, and a lane group runs one section more than its index. None of the copies is wrong today. The weakness is that a maintainer who touches one copy has to find the others, and in some places only an assertion or a comment ties them together.

The clearest case is `assignLanes()`. It walks the bands, asks each for its section count, and turns that count into a group index with `sections == 1 ? 0 : 1`. It then asserts the reverse relation, `sections == (int) g + 1`. A second loop at the end computes `(int) g + 1` again to set the number of sections per group, and its comment says that this matches "the choice of g above". So one relation appears three times. In addition, the array `used` exists only because both groups are filled in an interleaved order and each needs its own lane counter.

I want to turn the loops around: take the groups on the outside, and within each group take the bands whose section count fits. The section count is then a single local value that both configures the lanes and selects the bands. The ternary, the reverse assertion and the second loop are no longer needed, and `used` becomes one local `lane` counter per group. A smaller step would be to keep the band loop and put the `g + 1` expression into a helper function. That would leave the two loops and the counter array in place, so it would remove little of the actual complexity.

The order of lanes inside a group must not change, because the comment at the top of the function fixes it as the bands in order, channel 0 then channel 1. Under the present code, band 0 has one section, so `g` is 0 and its channels take lanes 0 and 1. Bands 1 and 2 go to group 1, and band 3 then takes lanes 2 and 3 of group 0. With the groups outside, group 0 looks for bands with one section, skips bands 1 and 2, and gives lanes 0 to 3 to band 0 and band 3 in the same channel order. Group 1 picks bands 1 and 2 and also fills lanes 0 to 3 as before.

The assertions need some care. A band with no section, or with more than two, currently fails the reverse assertion at once. In the new form such a band matches no group, so it is placed nowhere. The check that every group ends with exactly `BiquadLanes::numLanes` lanes catches this, because the group that the band should have joined comes up short. The assertion that a lane index stays below `BiquadLanes::numLanes` remains inside the innermost loop, ahead of the two writes. With the four bands the constructor sets up, none of these assertions fires.

The constructor is the second place. Its four `setEdges` calls write out a pattern that the comment above them already describes: the first argument is the crossover above the band, and the second is the crossover below it. A loop over `numBands` can express this directly. The low-pass edge is `crossovers[band]` unless the band is the last one, and the high-pass edge is `crossovers[band - 1]` unless the band is the first one.

Band 0 receives `crossovers[0]` and an open lower side, as it does now. Band 2 receives `crossovers[2]` and `crossovers[1]`, and band 3 receives an open upper side and `crossovers[2]`. The two conditions also keep the indexing in bounds, since band 3 never reads `crossovers[3]` and band 0 never computes an index below zero. The loop stays where the four calls stand, because the edges have to be set before `assignLanes()` counts them.

The open side itself is the third repeated rule. It is a bare `0.0f` in the constructor, and the comparison `> 0.0f` appears twice in `prepare` and twice in `getNumSections`. I give the value a name, `noEdge`, and the test a small function, `hasEdge`, both in the file's unnamed namespace, so no header has to change. The comparison stays strictly greater than zero. An edge of 0 still yields `nullptr` and counts as no section, while an edge of 500 Hz still yields a filter and counts as one.

I considered letting `getNumSections` count the filter pointers instead, which would avoid testing the frequencies a second time. Its comment rules that out: the count is needed in the constructor, before `prepare()` has made any filter. Sharing the frequency test keeps that property and still ensures that `prepare` and `getNumSections` agree on which sides are open.

Callers should notice nothing. The editor and other effects fetch gains by band number through `getBandGainParameter`, so the meaning of bands 0 to 3 has to hold, and the loop preserves it. A useful test pins the display curve and the processed output for unequal band gains, in stereo and in mono. A swapped edge would show in both, and a lane given the wrong band or channel in the output. Equal gains would hide some of those mistakes, so each band should get a different value.

@@ -21,6 +21,11 @@
     constexpr float minDecibels = -80.0f;
     constexpr float maxDecibels = 6.0f;
 
+    /** Edge frequency of a side on which a band is open: it has no filter there. */
+    constexpr float noEdge = 0.0f;
+
+    constexpr bool hasEdge (float frequencyHz) noexcept    { return frequencyHz > noEdge; }
+
     /** Response of a biquad (JUCE's normalised layout b0, b1, b2, a1, a2) at z = e^(jw). */
     std::complex<double> biquadResponse (const juce::dsp::IIR::Coefficients<float>& coefficients, double w)
     {
@@ -48,15 +53,15 @@
     // A Q of about 0.707 gives the flattest passband, with each filter 3 dB down at its edge.
     const float butterworthQ = 1.0f / juce::MathConstants<float>::sqrt2;
 
-    lowPass = lowPassFrequency > 0.0f ? Coefficients::makeLowPass (sampleRate, lowPassFrequency, butterworthQ) : nullptr;
-    highPass = highPassFrequency > 0.0f ? Coefficients::makeHighPass (sampleRate, highPassFrequency, butterworthQ) : nullptr;
+    lowPass = hasEdge (lowPassFrequency) ? Coefficients::makeLowPass (sampleRate, lowPassFrequency, butterworthQ) : nullptr;
+    highPass = hasEdge (highPassFrequency) ? Coefficients::makeHighPass (sampleRate, highPassFrequency, butterworthQ) : nullptr;
 }
 
 int MultiBandEQProcessor::EQBand::getNumSections() const noexcept
 {
     // Counts the edges rather than the filter objects, so assignLanes() can use it in the
     // constructor, before prepare() has made any.
-    return (lowPassFrequency > 0.0f ? 1 : 0) + (highPassFrequency > 0.0f ? 1 : 0);
+    return (hasEdge (lowPassFrequency) ? 1 : 0) + (hasEdge (highPassFrequency) ? 1 : 0);
 }
 
 const MultiBandEQProcessor::EQBand::Coefficients& MultiBandEQProcessor::EQBand::getSection (int index) const noexcept
@@ -126,10 +131,9 @@
 {
     // Neighbouring bands share an edge, and the outer two are open on one side. This has to come
     // before assignLanes(), which counts each band's edges.
-    bands[0].setEdges (crossovers[0], 0.0f);
-    bands[1].setEdges (crossovers[1], crossovers[0]);
-    bands[2].setEdges (crossovers[2], crossovers[1]);
-    bands[3].setEdges (0.0f, crossovers[2]);
+    for (size_t band = 0; band < (size_t) numBands; ++band)
+        bands[band].setEdges (band + 1 < (size_t) numBands ? crossovers[band] : noEdge,
+                              band > 0 ? crossovers[band - 1] : noEdge);
 
     pluginType = multiBandEQType;
 
@@ -210,31 +214,33 @@
 void MultiBandEQProcessor::assignLanes()
 {
     // Lane order within a group: the bands in order, channel 0 then channel 1.
-    std::array<int, 2> used {};
-
     // The outer bands have one section and the inner ones two, which fills both groups exactly:
     // group 0 gets bands 0 and 3, group 1 gets bands 1 and 2, each with two channels.
-    for (int band = 0; band < numBands; ++band)
-    {
-        const int sections = bands[(size_t) band].getNumSections();
-        const size_t g = sections == 1 ? 0 : 1;
-        jassert (sections == (int) g + 1);
-
-        for (int c = 0; c < numChannels; ++c)
+    for (size_t g = 0; g < laneGroups.size(); ++g)
+    {
+        auto& group = laneGroups[g];
+
+        // Group 0 runs one section per lane and group 1 two; a group takes the bands that fit.
+        const int sections = (int) g + 1;
+        group.lanes.setNumSections (sections);
+
+        size_t lane = 0;
+
+        for (int band = 0; band < numBands; ++band)
         {
-            auto& group = laneGroups[g];
-            const int lane = used[g]++;
-            jassert (lane < BiquadLanes::numLanes);
-            group.band[(size_t) lane] = band;
-            group.channel[(size_t) lane] = c;
+            if (bands[(size_t) band].getNumSections() != sections)
+                continue;
+
+            for (int c = 0; c < numChannels; ++c, ++lane)
+            {
+                jassert (lane < (size_t) BiquadLanes::numLanes);
+                group.band[lane] = band;
+                group.channel[lane] = c;
+            }
         }
-    }
-
-    jassert (used[0] == BiquadLanes::numLanes && used[1] == BiquadLanes::numLanes);
-
-    // Group 0 runs one section per lane and group 1 two, matching the choice of g above.
-    for (size_t g = 0; g < laneGroups.size(); ++g)
-        laneGroups[g].lanes.setNumSections ((int) g + 1);
+
+        jassert (lane == (size_t) BiquadLanes::numLanes);
+    }
 }
 
 MidiParam* MultiBandEQProcessor::getBandGainParameter (int band) const noexcept
